The closer reads at most 511 characters of a window title, but no test places the marker right at that limit. An off-by-one in the read length could go unnoticed. We want coverage showing that a dialog whose marker ends on the last character read is closed, and that one whose marker ends a character later is left alone.

The header comment describes one scenario, 50 real windows with passes bounded by the real clock, and the last check in view is about a window without the marker. The length limit is a separate rule: ReadWindowTitle promises at most 511 characters of a title. A marker is therefore found only if it ends within those characters. As far as I know, the big layout only has a marker well past the limit, which would not catch a read that is one character too short or too long.

I prefer a separate small test to more rows in the big scenario. The checks there probably depend on row positions and on the count of 50, so extra rows would disturb them for an unrelated reason. ts::MadeWindows already makes dialogs in another process and reports which of them handled WM_CLOSE, which is all this case needs. Two "keep" dialogs are enough. ErrorDialogCloser can run directly on the test's thread, since neither dialog hangs and Sys.Sleep is replaced by NoPause.

The marker is six UTF-16 units long, so 505 'x' characters before it make a title of 511 units, and the marker ends on the last one read. With 506 the title has 512 units and the read loses the marker's last character. At present neither title is tried, so a read of 510 characters would probably go unnoticed. With the new test, the first title must lead to a WM_CLOSE and the second must not. I compute the 505 from kTitleUnitsRead and the widened marker, so the test follows the constant.

The negative half needs care, because a dialog that the pass never reaches is not closed either. The test therefore also requires that both windows are in TitlesRead, which is cleared beforehand. The header comment has to mention the second test and limit its remark about the real clock to the passes over the 50 windows, because the new pass has no such bound. The closer itself stays as it is.

@@ -2,7 +2,8 @@
 // two other processes, some that hang, some that are destroyed by WM_CLOSE,
 // and some of the closer's own process, whose thread pumps no messages, as
 // the guard's own form does not during the work period. The pauses between
-// windows return at once; the real clock only bounds each pass.
+// windows return at once; the real clock only bounds each pass over the 50.
+// A second test takes two dialogs at the limit of what is read of a title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,4 +417,22 @@
     EXPECT_TRUE(IsWindow(rows_[42].window)) << "a window without the marker is never sent WM_CLOSE";
 }
 
+// A marker that ends on the last unit read of a title counts; one that ends a
+// single unit later is cut short and does not.
+TEST_F(CloserOverRealWindows, AMarkerCountsUpToTheLastUnitReadOfATitle) {
+    const size_t before = kTitleUnitsRead - ts::Widen(kMarker).size();
+    ts::MadeWindows made;
+    ASSERT_TRUE(made.Make({{"dialog", "keep", std::string(before + 1, 'x') + kMarker},
+                           {"dialog", "keep", std::string(before, 'x') + kMarker}}));
+    Sys.GetWindowTextW = RecordingGetWindowText;
+    Sys.Sleep = NoPause;
+    TitlesRead.clear();
+    EXPECT_EQ(ErrorDialogCloser(nullptr), 0u);
+    for (size_t i = 0; i < made.Size(); ++i)
+        EXPECT_NE(std::find(TitlesRead.begin(), TitlesRead.end(), made[i]), TitlesRead.end())
+            << "the title of dialog " << i << " was not read";
+    EXPECT_FALSE(made.Closed(0)) << "the marker ends one unit past what is read";
+    EXPECT_TRUE(made.Closed(1)) << "the marker ends on the last unit read";
+}
+
 } // namespace
